The supervision of Normal and Sym rows does not notice that an engine is running again before its restart wait is over. The count stays where it was and a Normal row keeps drawing the wait bar over a running engine. The next stop then gets only the rest of the old wait, which matters most for a sulphur lamp.

A run that the frames agree on must end the wait and settle the stop seen before it, so that only a newly seen stop counts, from zero. The wait bar must also stay off for an engine held against automatic restarts.

The supervision keeps two things per engine between ticks: PhaseSixSeen, the mark that a stop was seen, and RestartWait, the seconds counted since then in phase 0. The mark is set when TakeStoppingSeen reports phase 6. The count grows only while the mark stands and the agreed phase is 0. Inside superviseStops both are cleared in one place only, the block that runs once RestartWait exceeds RestartWaitLimit. No line there deals with an engine that leaves phase 0 for a run before the limit is reached.

Take an engine without a sulphur lamp that stops by itself and is back in phase 0 for 40 ticks when it runs again, for instance because it was started at the board. Under the present lines RestartWait stays at 40 during the whole run. The drawing condition asks only for a Normal row, a positive RestartWait and a restart left today, so the bar is drawn on every tick at 40 * 27 = 1080 twips while the engine is running. When the engine next stops, the count goes on from 40, reaches 61 on the 21st tick in phase 0, and the restart comes then. Under the new lines the first tick that sees the run clears both values and hides the bar, and the next stop is restarted on the 61st tick.

With a sulphur lamp the loss is larger, because that wait is 780 seconds. If 700 of them were counted before the run, the next stop is restarted after 81 ticks instead of 781. The long limit exists for that lamp, so a leftover count defeats its purpose. The stale mark is a second fault. If the board later reaches phase 0 without frames ever agreeing on phase 6, the old mark still lets the wait count, although the supervision saw no stop for that run.

An operator's start through the station probably clears some of this state on its way, and that still has to be checked. It would not settle the matter, because the supervision sees only the board's phase and an engine can run again without the station having ordered it. The tick that owns the count is therefore the right place to end it, whoever made the start.

I use RunPhase on the value that KnownPhase already gives, so phases 1 to 5 all count as a run. Testing for phase 5 alone would keep the old wait through the start phases. Testing for anything other than 0 would be wrong, because phase 6 is the stop itself and NoKnownPhase means a silent board, and neither shows that the engine runs. The phase is the one that frames agree on, so a single noisy frame cannot throw away a wait, and the comment above it now says so. If phase 6 was agreed since the last tick and the known phase is now a run, the run came after the stop, so clearing the mark just taken is correct.

The run check goes after RestartWaitLimit is set, so that value is still refreshed on every supervised tick as it is now. It goes before the comparison with the limit, and it returns, because a running engine has nothing to restart or draw. The early return for a planned stop stays ahead of it, so a planned stop is left alone as before.

Hiding the bar needs care, because the main window has one bar for every engine and mode. If each running Normal row called HideWaitBar on every tick, it would blank the bar of another engine that is really waiting. So endWaitOfRun first checks whether this row's own wait was being drawn, then clears the state, and hides the bar only in that case. If two engines wait at once, the bar of a row handled earlier in the same tick can vanish until the next tick redraws it. The existing restart block already has that effect, so I accept it.

The question whether a restart is left today is asked in three places, and they do not agree. The restart block and SupervisionRestarts check both the daily budget and AutomaticRestartsDisarmed, while the drawing condition checks only the budget. A held engine with a count would therefore show a wait for a restart that the block then refuses. Ordering a hold also ends the watches, so this is probably rare, but one shared predicate, restartLeft, removes the difference. For the other two places the condition is the same as before.

In the restart block I keep both clearings, before and after StartLERoutine, since the first one protects against a second start while events are pumped. They become calls of forgetStop, which the run case also uses. The error-list line, its number, the increment of NormalRestartCount and the trace clearing stay as they are. SupervisionRestarts reads PhaseSixSeen, and the link asks it before it says that a board is not restarted. Once a tick has settled the old stop, it answers false until a new stop is seen, which matches what the supervision will do.

A test should stop a Normal engine, count 40 ticks in phase 0, let the frames agree on a run, and expect RestartWait and PhaseSixSeen at 0 and the bar hidden. It should then stop the engine again and expect no restart on the 60th tick and one on the 61st. A Sym row needs the same check of the count, with the bar untouched. Two more cases are worth pinning down: a running Normal row leaves another engine's bar alone, and a silent board or a single noisy run frame during the wait does not reset the count.

@@ -2,9 +2,11 @@
 // rows (tick step 13): an engine that stops on its own (the tick sees it in
 // phase 6, then in phase 0) is started again through the full start routine
 // after 60 seconds in phase 0 (780 with a sulphur lamp), three times a day
-// at most. A stop ordered by a schedule is planned and not watched; an
-// alarm-stopped engine is never restarted. Only the Normal supervision shows
-// the wait bar of the main window.
+// at most. An engine that runs again before that, whoever started it, ends
+// the wait: a later stop is seen and waited for anew. A stop ordered by a
+// schedule is planned and not watched; an alarm-stopped engine is never
+// restarted. Only the Normal supervision shows the wait bar of the main
+// window, while a restart is due.
 #include "common/automatic_restarts.h"
 #include "common/board_phase.h"
 #include "operation/engine_start.h"
@@ -26,37 +28,70 @@
 constexpr long WaitBarScale = 27;           // twips a second: 1620 at 60 s
 constexpr double SulphurWaitBarScale = 2.07692;  // 1620 at 780 s
 
+// The supervision may start engine index i again today: its restarts are not
+// spent and the engine is not held.
+bool restartLeft(const SharedState& s, int i) {
+    return s.NormalRestartCount[i] < RestartsPerDay && !AutomaticRestartsDisarmed(s, i);
+}
+
+// Engine index i counts towards a restart that is due: what the wait bar of
+// a Normal row announces.
+bool awaitsRestart(const SharedState& s, int i) {
+    return s.RestartWait[i] > 0 && restartLeft(s, i);
+}
+
+// The last stop seen is settled: the next wait counts from 0, after a stop
+// seen later than this.
+void forgetStop(SharedState& s, int i) {
+    s.RestartWait[i] = 0;
+    s.PhaseSixSeen[i] = 0;
+}
+
+// Engine index i runs, whoever started it: nothing is left to wait for. The
+// bar serves every engine, so only a wait that was drawn there hides it.
+void endWaitOfRun(Station& st, int i, bool withBar) {
+    const bool drawn = withBar && awaitsRestart(st.s, i);
+    forgetStop(st.s, i);
+    if (drawn) HideWaitBar(st);
+}
+
 // One supervised tick of engine index i; withBar for a Normal row.
 void superviseStops(Station& st, int i, bool withBar) {
     SharedState& s = st.s;
     // The stop under way was ordered by a schedule.
     if (s.PlannedStop[i] == 1) return;
     // Where the board stands as frames agree: one frame read as phase 6 or 0
-    // neither marks a stop nor counts the wait.
+    // neither marks a stop nor counts the wait, and one read as a run does
+    // not end it.
     const int phase = KnownPhase(s, i);
     if (TakeStoppingSeen(s, i)) s.PhaseSixSeen[i] = 1;
     if (s.PhaseSixSeen[i] == 1 && phase == 0) s.RestartWait[i] = s.RestartWait[i] + 1;
     const bool sulphur = st.SoftwareSettings().Check7[i].value() != 0;
     s.RestartWaitLimit[i] = sulphur ? SulphurStopWaitLimit : StopWaitLimit;
 
+    // A run agreed on is later than any stop seen so far, even one seen since
+    // the last tick.
+    if (RunPhase(phase)) {
+        endWaitOfRun(st, i, withBar);
+        return;
+    }
+
     if (s.RestartWait[i] > s.RestartWaitLimit[i]) {
         const int made = s.NormalRestartCount[i];
         // The wait is over before the start routine pumps events, so that
         // nothing running meanwhile starts the engine a second time.
-        s.RestartWait[i] = 0;
-        s.PhaseSixSeen[i] = 0;
-        if (made < RestartsPerDay && !AutomaticRestartsDisarmed(s, i)) {
+        forgetStop(s, i);
+        if (restartLeft(s, i)) {
             st.Log().List4.addItem(NormalRestartLine(s, made + 1, i));
             s.NormalRestartCount[i] = made + 1;
             StartLERoutine(st, i + 1);
         }
-        s.RestartWait[i] = 0;
-        s.PhaseSixSeen[i] = 0;
+        forgetStop(s, i);
         if (withBar) HideWaitBar(st);
         ClearTraceOf(st, i);
     }
 
-    if (withBar && s.RestartWait[i] > 0 && s.NormalRestartCount[i] < RestartsPerDay)
+    if (withBar && awaitsRestart(s, i))
         DrawWaitBar(st, sulphur ? clng(s.RestartWait[i] * SulphurWaitBarScale) : s.RestartWait[i] * WaitBarScale);
 }
 
@@ -78,7 +113,7 @@
     const SharedState& s = st.s;
     const bool stopSeen = s.PhaseSixSeen[i] == 1 || s.BoardPhases[i].stoppingSeen;
     return (normalSupervised(st, i) || symSupervised(st, i)) && s.PlannedStop[i] == 0 && stopSeen &&
-           s.NormalRestartCount[i] < RestartsPerDay && !AutomaticRestartsDisarmed(s, i);
+           restartLeft(s, i);
 }
 
 void NormalSupervisionStep(Station& st, int i) {
